The node lookup tests mostly reach a lookup through notify. A refresh also looks nodes up itself, both the nodes it is given by name and the parents that objects name, yet the only such case tested is an unknown named node whose type has a source. Please cover the rest: a named node whose type has no source, an unknown parent, parents and named nodes that a not-found handler allowed, a parent whose object appears later, reuse of nodes the refresh created, and the listeners such a parent receives. Most graphs grow this way, so a regression there should not pass unnoticed.

The opening comment promises node lookup "through notify and the refresh", and it ends with the contrast between nodes without an object and nodes with one. The refresh half of that promise is thin. A host usually reports a few nodes and lets the graph grow from the parents their objects name, so lookups made by the refresh matter at least as much as those made by notify.

There are two such routes. One is `refreshDependenciesAndUpdateNodes` with a vector of `NodeInfo`, which, by the manager's own description, creates nodes that are not stored yet. The other is the expansion, which asks each object for `getParentInfos` and has to find or create every parent in the answer. The first has a row called `UpdateOfANamedNode`, for type job. The second route has no case of its own for an unknown parent, an allowed one or an ordinary one.

The table row is the smallest gap. The rows for notify come in two situations, a type without a source and a source that answers null, while the named refresh has only the job variant. I add the matching task variant directly before it. The row's lambda repeats the same call, because each row is meant to state its own way into the lookup, and a shared helper would hide that for the sake of one line.

An unknown parent needs a test of its own rather than another row. The table's shape is a call that receives one `NodeInfo`, whereas this case needs a stored child before the failure can happen. If I forced it into the table, the expectation about what is stored afterwards would have to differ from row to row.

As a concrete input, take `job/child`, whose object names `job/parent`, with no object for the parent in the source. The refresh should throw "No such updateable object parent of type job", which is what `noSuchObject` builds. Afterwards the store should hold only `job/child`, the event list should hold only "CREATE job/child", and `child.updates` should be 0, because the failure comes before the update pass. Today no test would notice if any of these values changed.

I then let the same test continue. The host adds the parent's object and refreshes again without reporting anything. Both nodes should now be stored, "CREATE job/parent" should follow the child's event, and each object should have been updated once. This shows that a failed refresh does not lose the child's pending update, which is what a host relies on when it repairs its source and tries again.

With an accepting handler, the named refresh should behave differently from the failing rows: it stores the node, and the update then fails. The test checks `getInError`, and it also checks the text "Object not found." from `getLastUpdateStatus`, which the manager documents for this situation. The listener must stay silent, because there is no updated object to pass to it.

I deliberately do not count source questions or CREATE events in that test. A node without an object is replaced at every lookup, and how many lookups one named refresh makes is an internal matter. A count would pin the implementation without protecting anything a host cares about, so I check only the state the refresh leaves.

For an allowed parent without an object, the interesting result is what happens to the child. With `job/child` naming `job/ghost`, the ghost should be in error and the child should be blocked by error, with `job/ghost` as its only entry in `getBlockingCauses`. The child's object must not be updated at all. Checking the cause as well as the blocked state ties the child to the node that the refresh created for it.

The follow-up is a parent whose object appears between two refreshes. The child's object does not change and the host sends no new notify, so only the refresh's own lookup can discover the object. The listener should then hear about the parent first and the child second, no node should remain in error or blocked, and the listener should hear of no deletion. The order is worth checking, since updating parents before children is the library's main promise.

Nodes with an object are the opposite case, and there exact counts are safe. Once such a node is stored, a lookup returns it unchanged. For `job/child` and `job/parent`, the source should therefore be asked once for each across two refreshes. I put a suppression flag on the parent between the refreshes as a marker. If the second refresh replaced the node, the flag would be lost even if the list of names looked right.

The named refresh gets the same treatment with one node, `job/a`, whose object the source already holds before any notify. The first call should create and update it, and the second should find it. `updates` should stay at 1 because the node is no longer pending. This is the successful counterpart of the not-found rows, and it keeps a change from making every named refresh create its nodes again.

The last case concerns listeners. The neighbouring listener checks concern the job type and leave the task listener's lists empty. I add a job child that names a task parent, so the refresh has to give the parent the listeners of the parent's own type, not those of the child that named it. Deleting the parent then checks that the same listener hears of the deletion and the job listener does not.

All of this uses what the test support already offers, so no other file has to change and no new include is needed. One assumption remains: that the lookup of a parent fails with the same text as the lookup in notify. The manager describes a single way of finding and creating nodes, so this is probably so, and the unknown parent test states it exactly. I also extend the opening comment, so that a reader knows which refresh lookups belong here.

@@ -1,7 +1,9 @@
 // Finding and creating nodes, as a host sees it through notify and the
 // refresh: the not-found error text, nodes without an object (which a
 // not-found handler allowed) and their replacement on every later lookup,
-// against nodes with an object, which a lookup returns unchanged.
+// against nodes with an object, which a lookup returns unchanged. A refresh
+// makes lookups of its own, for the nodes it is given by name and for the
+// parents that the objects name; they follow the same rules.
 
 #include <support/ManagerTestSupport.h>
 
@@ -68,6 +70,10 @@
                      [](DependencyManager& m, const NodeInfo& n) {
                          m.notify(INodeListener::CreateNode, n);
                      }},
+        NotFoundCase{"UpdateOfANamedNodeWithoutSource", "task",
+                     [](DependencyManager& m, const NodeInfo& n) {
+                         m.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{n});
+                     }},
         NotFoundCase{"UpdateOfANamedNode", "job",
                      [](DependencyManager& m, const NodeInfo& n) {
                          // A refresh for named nodes has to look them up first, so an unknown name
@@ -88,6 +94,28 @@
 
     EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/a"));
     EXPECT_EQ(a.updates, 1);
+}
+
+TEST(NodeLookup, AnUnknownParentFailsTheRefreshUntilItsObjectAppears) {
+    Host host;
+    // Only the child's object names the parent, no notify does, so it is the refresh that looks
+    // the parent up.
+    TestObject& child = host.create("job", "child", {NodeInfo("job", "parent")});
+
+    EXPECT_EQ(runtimeErrorOf([&] { host.manager.refreshDependenciesAndUpdateNodes(); }),
+              noSuchObject("job", "parent"));
+    EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/child"));
+    EXPECT_THAT(host.events.events, ElementsAre("CREATE job/child"));
+    EXPECT_EQ(child.updates, 0) << "the failure comes before the update pass";
+
+    // The child is not reported again: the failed refresh must not have lost its pending update.
+    TestObject& parent = host.source.add("job", "parent");
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/child", "job/parent"));
+    EXPECT_THAT(host.events.events, ElementsAre("CREATE job/child", "CREATE job/parent"));
+    EXPECT_EQ(parent.updates, 1);
+    EXPECT_EQ(child.updates, 1);
 }
 
 // --- A handler accepts: a node without an object ------------------------------------
@@ -119,6 +147,20 @@
     EXPECT_THAT(accepting.asked, ElementsAre("job/ghost"));
 }
 
+TEST_F(NodeWithoutObjectTest, IsStoredByARefreshThatNamesItAndFailsItsUpdate) {
+    const NodeInfo ghost("job", "ghost");
+
+    host.manager.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{ghost});
+
+    // Lookups are not counted here: how many of them one refresh makes is the manager's business.
+    EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/ghost"));
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("job/ghost"));
+    const auto status = host.manager.getLastUpdateStatus(ghost);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->message, "Object not found.");
+    EXPECT_THAT(listener.updated, IsEmpty());
+}
+
 TEST_F(NodeWithoutObjectTest, FailsItsUpdateWithoutTellingListenersAndIsDeletedWithNull) {
     host.modify("job", "ghost");
 
@@ -175,6 +217,35 @@
     EXPECT_THAT(listener.updated, ElementsAre(&late));
 }
 
+TEST_F(NodeWithoutObjectTest, AsAParentItBlocksTheChildThatNamesIt) {
+    const NodeInfo childInfo("job", "child");
+    TestObject& child = host.create("job", "child", {NodeInfo("job", "ghost")});
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/child", "job/ghost"));
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("job/ghost"));
+    EXPECT_THAT(names(host.manager.getBlockedByError()), ElementsAre("job/child"));
+    EXPECT_THAT(names(host.manager.getBlockingCauses(childInfo)), ElementsAre("job/ghost"));
+    EXPECT_EQ(child.updates, 0);
+    EXPECT_THAT(listener.updated, IsEmpty());
+}
+
+TEST_F(NodeWithoutObjectTest, ARefreshPicksUpTheObjectOfAParentThatHasAppeared) {
+    TestObject& child = host.create("job", "child", {NodeInfo("job", "late")});
+    host.manager.refreshDependenciesAndUpdateNodes();
+    ASSERT_THAT(names(host.manager.getBlockedByError()), ElementsAre("job/child"));
+
+    // No notify follows, so only the refresh's own lookup of the parent can find the object.
+    TestObject& late = host.source.add("job", "late");
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    EXPECT_THAT(host.manager.getInError(), IsEmpty());
+    EXPECT_THAT(host.manager.getBlockedByError(), IsEmpty());
+    EXPECT_THAT(listener.updated, ElementsAre(&late, &child)) << "the parent comes first";
+    EXPECT_THAT(listener.deleted, IsEmpty()) << "a replaced node is not reported as deleted";
+}
+
 // --- A node with an object is returned unchanged -----------------------------------------
 
 TEST(NodeLookup, ANodeWithAnObjectIsFoundNotRecreated) {
@@ -192,6 +263,36 @@
     EXPECT_THAT(host.events.events, ElementsAre("CREATE job/a"));
     EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAre("job/a"))
         << "the flags of the stored node are kept";
+}
+
+TEST(NodeLookup, AParentWithAnObjectIsCreatedByTheFirstRefreshAndFoundByTheNext) {
+    Host host;
+    TestObject& parent = host.source.add("job", "parent");
+    TestObject& child = host.create("job", "child", {NodeInfo("job", "parent")});
+    host.manager.refreshDependenciesAndUpdateNodes();
+    // The marker goes on the node that the refresh created; the next refresh has to keep it.
+    host.manager.suppress(NodeInfo("job", "parent"));
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    EXPECT_THAT(host.source.asked, ElementsAre("job/child", "job/parent"));
+    EXPECT_THAT(host.events.events, ElementsAre("CREATE job/child", "CREATE job/parent"));
+    EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAre("job/parent"));
+    EXPECT_EQ(parent.updates, 1);
+    EXPECT_EQ(child.updates, 1);
+}
+
+TEST(NodeLookup, ANamedNodeWithAnObjectIsCreatedOnceAndThenFound) {
+    Host host;
+    TestObject& a = host.source.add("job", "a");
+    const std::vector<NodeInfo> named{NodeInfo("job", "a")};
+
+    host.manager.refreshDependenciesAndUpdateNodes(named);
+    host.manager.refreshDependenciesAndUpdateNodes(named);
+
+    EXPECT_THAT(host.source.asked, ElementsAre("job/a"));
+    EXPECT_THAT(host.events.events, ElementsAre("CREATE job/a"));
+    EXPECT_EQ(a.updates, 1);
 }
 
 TEST(NodeLookup, ANewNodeGetsTheListenersOfItsTypeOnly) {
@@ -213,4 +314,23 @@
     EXPECT_THAT(taskListener.deleted, IsEmpty());
 }
 
+TEST(NodeLookup, AParentCreatedByTheRefreshGetsTheListenersOfItsOwnType) {
+    RecordingListener jobListener;
+    RecordingListener taskListener;
+    Host host({"job", "task"});
+    host.manager.registerUpdateListener("job", jobListener);
+    host.manager.registerUpdateListener("task", taskListener);
+    TestObject& parent = host.source.add("task", "parent");
+    TestObject& child = host.create("job", "child", {NodeInfo("task", "parent")});
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+    host.remove("task", "parent");
+
+    // The parent is of another type than the child that named it, and its own type decides.
+    EXPECT_THAT(taskListener.updated, ElementsAre(&parent));
+    EXPECT_THAT(taskListener.deleted, ElementsAre(&parent));
+    EXPECT_THAT(jobListener.updated, ElementsAre(&child));
+    EXPECT_THAT(jobListener.deleted, IsEmpty());
+}
+
 }  // namespace
